Some sample graphics are drawn partly outside the box their own record declares. The lowest tier of the tree is wider than the tree's record, the base line of the candle and the outer corners of the ribbon's tails lie on the edge, so half of the pen falls outside, and the wave line's thick stroke passes the top and bottom of its piece. These four drawings should stay inside their records, with the wave still joining when it is repeated. If their outlines leave the box again, building the samples should fail with a clear error.

A record states its width and height through the `Writer` constructor, and the drawing calls then use coordinates in that box. Nothing in the drawing functions concerned compares the two. A shape can therefore lie outside the box it declares, and the data is still written as if all were well. In four drawings this actually happens, for two different reasons.

The tree is the plainest case, because its points themselves are wrong. The record is 500 wide and the tiers are centred on x 250, with `half = 130 + 70 * i`. For `i = 2` this gives 270, so the base corners land on x 520 and x -20. That is 20 units outside the record on each side, before the pen is counted at all.

The other three go wrong through the pen. I take an outline to be centred on its points, so half of the pen width falls on each side. The candle's body is a rectangle that ends at y 1000 in a record 1000 high, drawn with a pen of 8, so 4 units of its base line lie below the record. The ribbon's tails have corners at x 0 and x 1000 in a record 1000 wide, and with a pen of 10 they lose 5 units at each end.

The wave needs a little arithmetic. The middle of a cubic curve is one eighth of the first point, plus three times each control point, plus the last. With ends at y 100 and both controls at y -20, that gives (100 - 60 - 60 + 100) / 8, which is 10. The pen of 40 reaches 20 further, so the stroke runs from -10 to 210 in a piece 200 high. The old comment gives the turns correctly as 10 and 190, but it does not take the pen into account.

What becomes of the part outside probably depends on who draws the record. It may be clipped, which leaves a tree with cut corners and a wave with flattened crests, or it may be painted over whatever stands next to the graphic. Neither is what a sample should show. The tool's main program writes the sample libraries to files, and other code looks samples up by name, so a wrong drawing travels further than this code.

Enlarging the records would be the other way out, but I do not want it. The width and height decide the proportions of a graphic, and for the wave they also decide how copies line up. Changing the tree to 540 wide would alter its shape wherever it is placed. Moving a few points inwards keeps the declared sizes, and the drawings remain recognisably the same.

For the tree I change the growth of a tier from 70 to 50. The halves become 130, 180 and 230, so the lowest corners are at x 20 and x 480. With the pen of 8 the straight edges keep 16 units of room, and the sharp base corners have space for a mitred join, which can reach beyond half the pen. The heights of the tiers do not move, so each still starts above the foot of the one before it, and the last still covers the top of the trunk at y 760.

The candle's body now ends at y 990, and half the pen takes it to 994. The ribbon's outer corners move from 0 and 1000 to 10 and 990. I move the notches by the same 10, from 60 and 940 to 70 and 930, so their depth stays 60. The inner ends at 160 and 840 stay where they are, because they have to run under the panel that starts at x 120.

For the wave I could reduce the pen instead, but the thick stroke is the character of this line, and the code sets 40 on purpose over the value `Ink` chooses. I flatten the curve by putting its control points at y 0 and y 200. The turns become (100 + 0 + 0 + 100) / 8 = 25 and, by symmetry, 175, so the stroke covers 5 to 195. The first and last control points are both one horizontal unit from the end per vertical unit, so the slope is the same at x 0 and x 600 and copies join smoothly.

Correcting the numbers alone leaves the next drawing just as easy to get wrong, since a product like `70 * i` hides its largest value. I therefore add `WithinRecord`, which takes the size, the pen and the points, and returns the points so that it can stand directly in a call. It throws `std::invalid_argument` with the offending coordinates. It compares doubled distances with the pen, so an odd pen width loses nothing to integer division, and a stroke that exactly touches the edge is accepted.

Three cases show the effect. The old tree corner (-20, 770) has a doubled left distance of -40, which is less than 8, so it would now throw, while (20, 770) gives 40 and passes. The old wave turn at y 10 gives 20 against a pen of 40 and would be refused, and the new one at 25 gives 50 and passes. The old candle base has a distance of 0 to the bottom and fails, and at 990 the doubled distance is 20.

The check must not be applied blindly. The wave's ends lie on x 0 and x 600 and have to, since the next copy begins there. Its control points are not on the curve either, so testing them would refuse a correct drawing. I pass only the two computed turning points, derived from the same list that goes to `Path`, so a changed control point is noticed. For the candle, two opposite corners are enough to describe the rectangle.

I prefer a check at these calls to one inside the writer class. The writer is also meant to produce damaged data, as its header fields for that purpose show, so it should probably go on accepting any coordinates. Plain fills that run to the edge, such as the tree's trunk ending at y 1000, are also correct as they stand, because no pen widens them. In each function I name the pen width once, and in the tree, candle and ribbon the record size too, so that the check and the drawing cannot use different values.

A test should build all the samples once, which runs every one of these checks, and confirm that nothing throws. It could also read the widths and heights of the tree, candle, ribbon and wave records, which remain 500 by 1000, 400 by 1000, 1000 by 400 and 600 by 200. The stored points of these four graphics do change, so any test that compares their bytes or rendered images would need a fresh reference, which still has to be checked. Names, ids and the function signatures that callers use are not involved.

@@ -5,7 +5,9 @@
  * RuledLine or Timepiece. Colours and pen width hold for the shapes after them, and later shapes
  * cover earlier ones, so the order of calls is part of each drawing. MakeSamples gathers the
  * results, SampleGraphics builds them once, and the library and resource tables refer to them by
- * name, so a name must be the same in both places.
+ * name, so a name must be the same in both places. An outline reaches half the pen width beyond
+ * its points, so its points must keep at least that distance from the edges of the record, except
+ * where a piece is meant to join the next copy of itself.
  */
 #include "sample_graphics.h"
 
@@ -57,6 +59,21 @@
     const double r = i % 2 ? inner : outer;
     const double a = turn + kPi * i / tips;
     points.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
+  }
+  return points;
+}
+
+// Gives the points back when an outline through them stays inside a record of this size, and throws
+// when half the pen would fall outside. A pointed corner can reach further than half the pen, so it
+// needs some more room than is asked for here. Not for control points, which may lie off the curve.
+Points WithinRecord(int width, int height, int pen, Points points) {
+  for (const Point& point : points) {
+    // Distances are doubled rather than the pen halved, so that an odd pen width is not cut.
+    const int nearest = std::min({point.x + 0, width - point.x, point.y + 0, height - point.y});
+    if (2 * nearest < pen) {
+      throw std::invalid_argument("sample outline leaves its record at " + std::to_string(point.x) + "," +
+                                  std::to_string(point.y));
+    }
   }
   return points;
 }
@@ -136,24 +153,32 @@
 }
 
 Bytes Tree() {
-  Writer w(500, 1000);
-  w.FillColor(120, 70, 20).Rectangle(EShapeKind::kFill, 205, 760, 295, 1000);
-  w.PenWidth(8).PenColor(0, 80, 0);
+  constexpr int kWidth = 500, kHeight = 1000, kPen = 8;
+  Writer w(kWidth, kHeight);
+  w.FillColor(120, 70, 20).Rectangle(EShapeKind::kFill, 205, 760, 295, kHeight);
+  w.PenWidth(kPen).PenColor(0, 80, 0);
   // Three colours in a row of three bytes each; tier i reads from 3 * i, the darkest on top.
   const uint8_t greens[] = {30, 110, 30, 40, 150, 40, 60, 190, 60};
   for (int i = 0; i < 3; ++i) {
     w.FillColor(greens[3 * i], greens[3 * i + 1], greens[3 * i + 2]);
     // The tiers run from y 20 to 430, 250 to 600 and 480 to 770. Each starts above the foot of the
-    // one before and covers it, and the last reaches below the trunk's top at 760.
-    const double top = 20 + 230 * i, base = 430 + 170 * i, half = 130 + 70 * i;
-    w.Polygon(EShapeKind::kFillAndOutline, kAbs, {P(250, top), P(250 + half, base), P(250 - half, base)});
+    // one before and covers it, and the last reaches below the trunk's top at 760. The last is also
+    // the widest, from x 20 to 480, which leaves room for the pen at its sharp corners.
+    const double top = 20 + 230 * i, base = 430 + 170 * i, half = 130 + 50 * i;
+    w.Polygon(EShapeKind::kFillAndOutline, kAbs,
+              WithinRecord(kWidth, kHeight, kPen, {P(250, top), P(250 + half, base), P(250 - half, base)}));
   }
   return w.Finish();
 }
 
 Bytes Candle() {
-  Writer w(400, 1000);
-  w.PenWidth(8).PenColor(120, 0, 0).FillColor(220, 30, 40).Rectangle(EShapeKind::kFillAndOutline, 110, 330, 290, 1000);
+  constexpr int kWidth = 400, kHeight = 1000, kPen = 8;
+  Writer w(kWidth, kHeight);
+  // Two opposite corners of the body. It stops 10 short of the bottom so that its base line is
+  // drawn in full width.
+  const Points body = WithinRecord(kWidth, kHeight, kPen, {P(110, 330), P(290, 990)});
+  w.PenWidth(kPen).PenColor(120, 0, 0).FillColor(220, 30, 40);
+  w.Rectangle(EShapeKind::kFillAndOutline, body[0].x, body[0].y, body[1].x, body[1].y);
   w.PenColor(0, 0, 0).Polyline(kAbs, {P(200, 330), P(200, 260)});
   w.Ramps({{0, {{255, 240, 120, 0, 50}, {255, 120, 0, 100, 50}}}});
   // The origin at y 60 and the length of 200 add up to 260, where the flame's foot meets the wick.
@@ -181,12 +206,16 @@
 }
 
 Bytes Ribbon() {
-  Writer w(1000, 400);
-  w.PenWidth(10).PenColor(0, 0, 90).FillColor(40, 90, 200);
+  constexpr int kWidth = 1000, kHeight = 400, kPen = 10;
+  Writer w(kWidth, kHeight);
+  w.PenWidth(kPen).PenColor(0, 0, 90).FillColor(40, 90, 200);
   // The second tail mirrors this one, x becoming 1000 - x. Both run 40 units under the panel,
-  // which starts at x 120 and is drawn over them.
-  w.Polygon(EShapeKind::kFillAndOutline, kAbs, {P(0, 100), P(160, 100), P(160, 360), P(0, 360), P(60, 230)});
-  w.Polygon(EShapeKind::kFillAndOutline, kAbs, {P(1000, 100), P(840, 100), P(840, 360), P(1000, 360), P(940, 230)});
+  // which starts at x 120 and is drawn over them. Their outer corners stay 10 inside the record,
+  // so that the pen is not cut at the edge.
+  w.Polygon(EShapeKind::kFillAndOutline, kAbs,
+            WithinRecord(kWidth, kHeight, kPen, {P(10, 100), P(160, 100), P(160, 360), P(10, 360), P(70, 230)}));
+  w.Polygon(EShapeKind::kFillAndOutline, kAbs,
+            WithinRecord(kWidth, kHeight, kPen, {P(990, 100), P(840, 100), P(840, 360), P(990, 360), P(930, 230)}));
   w.FillColor(70, 140, 255).Rectangle(EShapeKind::kFillAndOutline, 120, 40, 880, 300);
   w.FillColor(255, 230, 0).Polygon(EShapeKind::kFill, kBytes, Star(500, 170, 110, 45, 5));
   return w.Finish();
@@ -360,11 +389,20 @@
 
 Bytes WaveLine() {
   const Bytes wave = Ink(600, 200, [](Writer& w) {
+    // The pen of 40 replaces the 15 that Ink sets for this width.
+    constexpr int kPen = 40;
     // Starts and ends at y 100 with the same slope, so repeated copies join without a kink. The
-    // control points at -20 and 220 lie outside the box, but the curve itself turns at y 10 and
-    // 190. The pen of 40 replaces the 15 that Ink sets for this width.
-    w.PenWidth(40).Path(EShapeKind::kOutline, kBytes, {'M', 'B', 2},
-                        {P(0, 100), P(100, -20), P(200, -20), P(300, 100), P(400, 220), P(500, 220), P(600, 100)});
+    // control points lie on the top and bottom of the box, and the curve itself turns at y 25 and
+    // 175, so the stroke covers y 5 to 195.
+    const Points points = {P(0, 100), P(100, 0), P(200, 0), P(300, 100), P(400, 200), P(500, 200), P(600, 100)};
+    // The middle of the curve that starts at point i. Each curve here is symmetrical and turns there.
+    const auto middle = [&](size_t i) {
+      return P((points[i].x + 3.0 * points[i + 1].x + 3.0 * points[i + 2].x + points[i + 3].x) / 8,
+               (points[i].y + 3.0 * points[i + 1].y + 3.0 * points[i + 2].y + points[i + 3].y) / 8);
+    };
+    // The turns alone are checked, since the two ends must lie on the edges to meet the next copy.
+    WithinRecord(600, 200, kPen, {middle(0), middle(3)});
+    w.PenWidth(kPen).Path(EShapeKind::kOutline, kBytes, {'M', 'B', 2}, points);
   });
   return RuledLine(4, 0, {wave});
 }
